Several checks in the frame step tests cannot fail for the behaviour they describe. The level timer is run out only with an overshoot of rounding size. The single 5 % slow playback frame returns 0 whether or not it counts as slow. The frame after a level movie starts from the value it expects. The god cheat, the 0.3 s that forgets slow playback time and the shortest live frame are each checked at one point or one frame. Make these tests fail when the described behaviour breaks, keeping what they already check.

These tests describe their behaviour well, but in several places the numbers they use would let a broken frame step through. I look for checks whose result is the same with and without the behaviour, and give each one inputs that tell the two apart. The program itself stays as it is, so every new expectation has to follow from the documented contract or from values the tests already establish.

The clearest case is the check that calls `playback_pace(0.105f, recorded)` once and expects 0. It runs right after the slow frames whose last shrink is frame 192, and the slow sum holds 1.0 s at that point. If the 0.105 s frame were wrongly counted as slow, the sum would become 1.105 s. That is still far below the 3 s that shrink the view, so the function would return 0 anyway and the message about being on time would never appear.

I keep that call and check `playback_slow_sum` right after it: it must still be 1.0. One frame on time is also too short to forget the gathered time, so the value is exact from both sides. Then I want the same rule over a long stretch, because the return value is what the game acts on. A separate test runs 60 frames each of 0.1, 0.105 and 0.109 s against a recorded 0.1 s, and requires 0 and an empty slow sum after every frame.

With that run, counting 0.105 s as slow is caught by the slow sum on the first such frame. Even the return value alone would catch it, since 29 such frames add up to 3.045 s. I finish with one frame of 0.115 s, which is more than 10 % slower and must put 0.115 s into the slow sum. I stay away from exactly 0.11 s, because float rounding would decide that case and the test would then pin an accident.

The timer test has a similar weakness. It counts 0.1 s down in frames of 0.033333335 s, so the third frame passes the end by no more than a rounding error. An implementation that snapped only tiny remainders to zero would pass, although the timer is meant to count down to exactly 0. This matters because -1.0 marks an untimed level, so a timer left below 0 could probably be taken for one and the level would not end.

I turn the countdown into a small table and keep the present numbers as its first row. A timer of 0.25 s with frames of 0.125 s lands exactly on 0 in two frames, and all of these values are exact in binary. A timer of 0.5 s with frames of 0.2 s goes through about 0.3 and 0.1 and would reach about -0.1 on the third frame. A timer of 0.05 s with one frame of 0.2 s would reach -0.15 on the first. Each row must end at 0.0 with the level over after its own number of frames.

The game state and the timer are set inside the loop, since each row leaves the state at `GAME_STATE_LEVEL_OVER`. Without setting it back to playing, the second row would run no frames at all. The untimed check after the loop still works: it sets its own timer, and the frame time left from the last row is not zero, so an untimed timer that wrongly counted down would still show.

The god cheat is tested only from a health of -0.5, where 1.0 is expected. Code that refilled the health on every frame would pass, and so would code that missed a health of exactly 0. The cheat is documented as setting health that falls to 0 back to 1.0, so both neighbours of that boundary belong in the test. I add exactly 0, which must become 1.0, and 0.25, which must stay 0.25. The lives must remain 3 in all three cases, and I set them afresh in each so that one failure does not spill into the next.

For the frames on time, the present loop runs four of them and looks at the slow sum only afterwards. An implementation that forgot the slow time on the first such frame could not be told from the right one by that look. I check the sum after each frame instead. It must still be 2.875 after the first and second, which make 0.2 s, and it must be 0 after the third and the fourth. The check that follows, a fast sum of 0.1 after four frames, fits a restart at the third frame, so the two agree.

I also want the consequence and not just the sums. A new test gathers 23 slow frames of 0.125 s, lets two frames on time pass, and then runs one more slow frame. The gathered 2.875 s plus 0.125 s is exactly 3 s, so that frame must return 1. If a short stretch on time cleared the slow sum, the last frame would start from 0.125 s and return 0. Without this rule a slow machine with a few quick frames in every 3 s would never get its smaller view.

The live clock test resets its clock for each case, so it sees just one frame at a time. That hides an error in which a frame waits out the rest but the wait is measured again by the next frame. Suppose the code returned the shortest frame without reading the clock after the wait. A first frame of 0.0015 s would wait about 0.00683 s and look right. The second would then measure that wait plus its own 0.0015 s, find the shortest frame already reached, and return 0.00833 s without waiting, although only 0.0015 s has passed since the first frame ended.

So I add a run of five frames on one clock, short ones, one that takes no time and one of 0.05 s in the middle. After each frame I compare its own length, and also the sum of all simulated time with the clock. The contract of `frame_clock_live_delta` says that game time follows machine time, and that is exactly this sum. I use a tolerance of 1e-5 because the clock now starts each frame after the first from a value other than zero and the subtractions round. I do not count the waits of the run, since the single-frame cases already do.

The level movie test sets `frame_dt` to 1/30 s before calling `game_frame_timing`, and a fresh frame clock gives 1/30 s as well. In the movie case, code that merely cleared `level_movie_played` and left the frame time alone would therefore pass. I let the movie case start from 0.2 s, the clamped value of the other case, and leave the other case at 1/30 s. Each then has to change the value to satisfy its check.

One alternative is to reach into these paths with more hooks or to rework the two fake clocks into one shared helper. That would touch more of the file without making any check stronger, so I leave the helpers alone. Existing expectations stay in place or become one row or one step of a finer check. I still have to run the suite to confirm that the new cases pass with the program as it stands.

@@ -65,20 +65,34 @@
 // the level then ends as time up; an untimed level's timer is left alone.
 TEST_F(FrameStep, TimerRunsOutToExactlyZero)
 {
+    const struct {
+        const char* name;
+        float timer;
+        float frame_dt;
+        int frames;
+    } cases[] = {
+        {"overshoot of a rounding error at most", 0.1f, 0.033333335f, 3},
+        {"last frame ends exactly at 0", 0.25f, 0.125f, 2},
+        {"last frame overshoots by half its length", 0.5f, 0.2f, 3},
+        {"one frame longer than the whole timer", 0.05f, 0.2f, 1},
+    };
     level_state.live.lives = 1;
-    level_state.level_timer = 0.1f;
     level_state.treasures_total = 3;
-    state_machine.frame_dt = 0.033333335f;
-    int frames = 0;
-    state_machine.game_state = GAME_STATE_PLAYING;
-    while (state_machine.game_state == GAME_STATE_PLAYING && frames < 10) {
-        level_timer_update();
-        game_frame_end_tests();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 3);
-    EXPECT_EQ(level_state.level_timer, 0.0f);
-    EXPECT_EQ(state_machine.game_state, GAME_STATE_LEVEL_OVER);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        level_state.level_timer = c.timer;
+        state_machine.frame_dt = c.frame_dt;
+        int frames = 0;
+        state_machine.game_state = GAME_STATE_PLAYING;
+        while (state_machine.game_state == GAME_STATE_PLAYING && frames < 10) {
+            level_timer_update();
+            game_frame_end_tests();
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(level_state.level_timer, 0.0f);
+        EXPECT_EQ(state_machine.game_state, GAME_STATE_LEVEL_OVER);
+    }
 
     level_state.level_timer = -1.0f;
     level_timer_update();
@@ -88,11 +102,23 @@
 TEST_F(FrameStep, GodCheatKeepsThePlayerAlive)
 {
     shell_cheats.cheat_god = 1;
-    level_state.live.lives = 3;
-    level_state.live.health = -0.5f;
-    game_frame_death();
-    EXPECT_EQ(level_state.live.health, 1.0f);
-    EXPECT_EQ(level_state.live.lives, 3);
+    const struct {
+        const char* name;
+        float health;
+        float after;
+    } cases[] = {
+        {"health below 0", -0.5f, 1.0f},
+        {"health exactly 0", 0.0f, 1.0f},
+        {"a wounded player is not healed", 0.25f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        level_state.live.lives = 3;
+        level_state.live.health = c.health;
+        game_frame_death();
+        EXPECT_EQ(level_state.live.health, c.after);
+        EXPECT_EQ(level_state.live.lives, 3);
+    }
 }
 
 // A death movie taken over by the frame step does not outlive a reset.
@@ -150,7 +176,28 @@
     EXPECT_EQ(shrink_frames, (std::vector<int>{24, 48, 72, 96, 120, 144, 168, 192}));
     EXPECT_TRUE(fake.waits.empty());
     EXPECT_EQ(playback_pace(0.105f, recorded), 0) << "less than 10 % slower is on time";
+    // Only the 8 slow frames since the last step are gathered.
+    EXPECT_FLOAT_EQ(state_machine.playback_slow_sum, 1.0f);
     EXPECT_TRUE(fake.waits.empty());
+}
+
+// Frames less than 10 % slower than the recording gather no slow time, so
+// the view keeps its size however long they go on.
+TEST_F(FrameStep, SlightlySlowFramesNeverShrinkTheView)
+{
+    install_fake_timer();
+    state_machine.playback_slow_sum = state_machine.playback_fast_sum = 0;
+    const float recorded = 0.1f;
+    for (const float t : {0.1f, 0.105f, 0.109f}) {
+        for (int frame = 1; frame <= 60; ++frame) {
+            ASSERT_EQ(playback_pace(t, recorded), 0) << t << " s, frame " << frame;
+            ASSERT_EQ(state_machine.playback_slow_sum, 0.0f) << t << " s, frame " << frame;
+        }
+    }
+    EXPECT_TRUE(fake.waits.empty());
+    // More than 10 % slower does count.
+    EXPECT_EQ(playback_pace(0.115f, recorded), 0);
+    EXPECT_FLOAT_EQ(state_machine.playback_slow_sum, 0.115f);
 }
 
 // 0.3 s of frames on time forget the slow time gathered so far.
@@ -162,13 +209,33 @@
     for (int i = 0; i < 23; ++i)
         ASSERT_EQ(playback_pace(0.125f, recorded), 0);
     EXPECT_FLOAT_EQ(state_machine.playback_slow_sum, 2.875f);
-    for (int i = 0; i < 4; ++i)
-        playback_pace(0.1f, recorded);
-    EXPECT_EQ(state_machine.playback_slow_sum, 0.0f);
+    // Two frames (0.2 s) are too few; the third makes up the 0.3 s.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(playback_pace(0.1f, recorded), 0);
+        EXPECT_FLOAT_EQ(state_machine.playback_slow_sum, 2.875f);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(playback_pace(0.1f, recorded), 0);
+        EXPECT_EQ(state_machine.playback_slow_sum, 0.0f);
+    }
     EXPECT_FLOAT_EQ(state_machine.playback_fast_sum, 0.1f);
     // The slow time starts again from nothing.
     for (int i = 0; i < 23; ++i)
         EXPECT_EQ(playback_pace(0.125f, recorded), 0);
+    EXPECT_EQ(playback_pace(0.125f, recorded), 1);
+}
+
+// Less than 0.3 s of frames on time keep the slow time: the next slow
+// frame completes the 3 s.
+TEST_F(FrameStep, AShortStretchOnTimeKeepsTheSlowTime)
+{
+    install_fake_timer();
+    state_machine.playback_slow_sum = state_machine.playback_fast_sum = 0;
+    const float recorded = 0.1f;
+    for (int i = 0; i < 23; ++i)
+        ASSERT_EQ(playback_pace(0.125f, recorded), 0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(playback_pace(0.1f, recorded), 0);
     EXPECT_EQ(playback_pace(0.125f, recorded), 1);
 }
 
@@ -214,6 +281,20 @@
         EXPECT_FLOAT_EQ(live.now, c.frame) << "the clock has moved only by the wait";
         EXPECT_EQ(live.waits.size(), c.frame > c.took ? 1u : 0u);
     }
+
+    // A run of frames on one clock: a wait belongs to the frame that made
+    // it, and the frame after it does not count it again.
+    SCOPED_TRACE("run of frames");
+    const float run[] = {0.0015f, 0.0015f, 0.05f, 0.0f, 0.0015f};
+    live = {};
+    float simulated = 0;
+    for (const float took : run) {
+        live.now += took;
+        const float frame = frame_clock_live_delta(shortest);
+        simulated += frame;
+        EXPECT_NEAR(frame, took < shortest ? shortest : took, 1e-5f);
+        EXPECT_NEAR(simulated, live.now, 1e-5f) << "game time follows the clock";
+    }
 }
 
 // A movie played inside the level is not play time: the frame after it
@@ -239,7 +320,9 @@
         SCOPED_TRACE(c.name);
         live = {};
         live.now = 5.0f;
-        state_machine.frame_dt = 1.0f / 30.0f;
+        // Each case starts from the other's result, so that a frame time
+        // left as it was does not pass.
+        state_machine.frame_dt = c.movie ? 0.2f : 1.0f / 30.0f;
         state_machine.level_movie_played = c.movie;
         game_frame_timing();
         EXPECT_NEAR(state_machine.frame_dt, c.next_frame, 1e-4f);
